DisplayAvailable treats SDL_VIDEODRIVER as one exact driver name, but SDL also accepts a comma-separated list and ignores case. With "wayland,x11" or "X11" the game says "no screen found" even where that driver would work.

Try the named drivers in the order given, ignoring case and passing over invisible or unknown ones. The window must open on the driver that was found, and headless set-up must still get the offscreen driver. If a list fails, say why for each driver tried. A value holding only commas counts as unset. Reasons for a single exact name stay as they are.

DisplayAvailable copies SDL_VIDEODRIVER into wanted and compares that whole string with each name SDL_GetVideoDriver returns. The comparison is name != wanted, so it only succeeds when the variable holds exactly one driver name, spelled as SDL spells it. SDL itself is more generous: it reads the variable as names separated by commas, tries them in that order, and compares them without regard to case. The game therefore refuses settings that SDL would accept.

Take SDL_VIDEODRIVER set to "wayland,x11" on a machine with a working X server. No driver is called "wayland,x11", so the loop continues past every driver, firstError stays empty, and the function returns false with "no screen found". That message is wrong, because nothing was tried at all. "X11" ends the same way, since std::string comparison distinguishes the capital X from the small one.

The simplest idea would be to let SDL_InitSubSystem deal with the list, since SDL knows how to read it. That loses two decisions the function makes itself: it skips wayland when XDG_RUNTIME_DIR is missing, because such a client can only fail noisily, and it refuses drivers that show nothing. Given "wayland,x11,offscreen", SDL could settle on offscreen, and the function would report a display that nobody can see. So I keep the loop that tries one driver at a time and change what it iterates over.

I split the work into small helpers in an unnamed namespace. SplitDriverNames cuts the value at commas and drops empty names. DriversToTry collects the visible drivers SDL was built with, and then either returns them in SDL's order, when nothing is named, or picks the named ones in the order named. The order matters, because a player who writes "x11,wayland" prefers x11 even if SDL lists wayland first. Looping over SDL's drivers and merely checking membership in the list would lose that preference.

SameDriver uses SDL_strcasecmp, so the comparison follows SDL's own rule. DriversToTry returns the name as SDL spells it rather than as the player typed it. This keeps the check for "wayland" correct in the loop: "Wayland" in the variable comes out as SDL's "wayland", and the runtime folder rule still applies to it.

The invisible check moves from a lambda into IsInvisibleDriver, because it is now needed both for the named drivers and for SDL's own. The early refusal applies when every named driver is invisible. "offscreen" alone still gives "SDL_VIDEODRIVER is offscreen", and "offscreen,dummy" now gives the same kind of answer with the whole value in it. In "offscreen,x11" the offscreen entry is passed over and x11 is tried, because the question here is whether a window can be shown.

The less obvious part is the hint. The loop calls SDL_SetHint for SDL_HINT_VIDEODRIVER so that the window later opens on the driver found. SDL ignores a hint of normal priority when the environment variable of the same name is set. Today that does no harm for a single exact name, since the variable and the hint agree. With a list they differ: the probe for x11 would really run SDL's own pass over "wayland,x11". I therefore set the hint with SDL_HINT_OVERRIDE, which takes precedence over the environment, so each probe tests exactly one driver.

That priority has a consequence in PrepareHeadlessEnvironment, which chooses the offscreen driver by setting SDL_VIDEODRIVER. If an earlier DisplayAvailable had succeeded and SDL's video had since been shut down completely, the override would beat the variable and a headless run would try to open a real window. PrepareHeadlessEnvironment must therefore reset the hint before it sets the variable. I put the reset after the SDL_WasInit check, because once video is running the driver no longer changes anyway. The failing path of DisplayAvailable already resets the hint, so a failed search leaves no override behind.

The reason text needs some care. For an unset variable or a single name I keep firstError exactly as it is, with "no screen found" as the fallback. For several names the first error alone would hide what happened to the others, so a refuse lambda collects one entry for each driver tried, in the form name, colon, reason, separated by semicolons. It returns at once when fewer than two names were given, which is what keeps the single-name messages unchanged.

Three outcomes lead to refuse: wayland passed over for lack of XDG_RUNTIME_DIR, a driver whose video does not start, and a driver that starts but reports no displays. With "wayland,x11", no runtime folder and no X server, the present result is "no screen found". The new text starts with "wayland: XDG_RUNTIME_DIR is not set; x11: " and continues with whatever SDL_GetError returns for x11. That tells the player what to repair.

Names SDL does not know are dropped by DriversToTry, since SDL would pass over them too. If a list holds nothing but unknown names, nothing is tried, reasons stays empty, and the answer remains "no screen found". I do not trim spaces either: as far as I know SDL compares each piece between commas as it stands, and accepting more than SDL does would only create a second dialect of the same variable.

Some small inputs deserve attention. "x11," yields one name, so it behaves like "x11". "," yields no names, so it counts as unset and every visible driver is tried, whereas today it finds nothing. "x11,x11" must not probe and report x11 twice, so DriversToTry removes a driver from the visible list once it has picked it. The splitting loop clamps the result of find to the size of the string, so the last name needs no special handling.

With an unset variable the set of drivers and their order stay the same: all visible ones as SDL lists them. The early-out for wayland, the static connection that keeps an X server from resetting, and the exception handling around TSdlVideoSubsystem all keep their role. The signature does not change either, so callers of DisplayAvailable still get a bool and a reason.

A test can pin down the parts that need no screen: "offscreen" and "offscreen,dummy" are refused with the value in the text, "OFFSCREEN" is refused likewise, and a list of unknown names gives "no screen found". With an X server at hand, "nosuchdriver,X11" should succeed and SDL_GetCurrentVideoDriver should then return "x11". Such a test needs a process of its own, because a successful search keeps SDL's video running until the program ends.

@@ -2,10 +2,12 @@
 // mapping points between the window and the game's picture.
 #include "framework/platform/SdlView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TWindowState& RememberedWindowState()
 {
@@ -102,21 +104,69 @@
 {
     // Only before SDL's video starts: the driver is chosen once, at initialisation.
     if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // A driver that DisplayAvailable found earlier would win over the environment.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// SDL compares the names of its drivers without regard to case.
+bool SameDriver(const std::string& a, const std::string& b) { return SDL_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// SDL falls back to its offscreen driver when no real one works; that is no display.
+bool IsInvisibleDriver(const std::string& name)
+{
+    return SameDriver(name, "offscreen") || SameDriver(name, "dummy") || SameDriver(name, "evdev");
+}
+
+// The driver names in a value of SDL_VIDEODRIVER: separated by commas, the most wanted first.
+// Empty names are left out.
+std::vector<std::string> SplitDriverNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// SDL's drivers that can show a window, spelled as SDL spells them, in the order to try them: the
+// named ones as they were named, or all of them in SDL's order when none is named. Names that SDL
+// does not know are left out, and a driver named twice comes once.
+std::vector<std::string> DriversToTry(const std::vector<std::string>& named)
+{
+    std::vector<std::string> visible;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string name = SDL_GetVideoDriver(i);
+        if (!IsInvisibleDriver(name)) visible.push_back(name);
+    }
+    if (named.empty()) return visible;
+    std::vector<std::string> drivers;
+    for (const std::string& wanted : named) {
+        const auto known = std::find_if(visible.begin(), visible.end(),
+                                        [&](const std::string& name) { return SameDriver(name, wanted); });
+        if (known == visible.end()) continue;
+        drivers.push_back(*known);
+        visible.erase(known);
+    }
+    return drivers;
+}
+
+}  // namespace
+
 bool DisplayAvailable(std::string& why)
 {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const std::string wanted = chosen ? chosen : "";
-    // SDL falls back to its offscreen driver when no real one works; that is no display.
-    const auto invisible = [](const std::string& name) {
-        return name == "offscreen" || name == "dummy" || name == "evdev";
-    };
-    if (invisible(wanted)) {
+    const std::vector<std::string> named = SplitDriverNames(wanted);
+    if (!named.empty() && std::all_of(named.begin(), named.end(), IsInvisibleDriver)) {
         why = "SDL_VIDEODRIVER is " + wanted;
         return false;
     }
@@ -125,20 +175,33 @@
     const bool waylandPossible = runtime && *runtime;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string firstError;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string name = SDL_GetVideoDriver(i);
-        if (invisible(name) || (!wanted.empty() && name != wanted)) continue;
-        if (name == "wayland" && !waylandPossible) continue;
-        // The hint makes the window open later on the driver found here.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    // Who named several drivers is told of each one tried why it did not do.
+    std::string reasons;
+    const auto refuse = [&](const std::string& name, const std::string& reason) {
+        if (named.size() < 2) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + reason;
+    };
+    for (const std::string& name : DriversToTry(named)) {
+        if (name == "wayland" && !waylandPossible) {
+            refuse(name, "XDG_RUNTIME_DIR is not set");
+            continue;
+        }
+        // The hint makes the window open later on the driver found here. Without the override
+        // SDL would heed SDL_VIDEODRIVER instead and go through its list by itself.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
         std::unique_ptr<TSdlVideoSubsystem> video;
         try {
             video = std::make_unique<TSdlVideoSubsystem>();
         } catch (const std::exception&) {
             if (firstError.empty()) firstError = SDL_GetError();
+            refuse(name, SDL_GetError());
             continue;
         }
-        if (SDL_GetNumVideoDisplays() < 1) continue;
+        if (SDL_GetNumVideoDisplays() < 1) {
+            refuse(name, "no screen found");
+            continue;
+        }
         // Stay connected: an X server with no other client resets when the last one leaves, and
         // refuses the window that would follow a moment later.
         static std::unique_ptr<TSdlVideoSubsystem> connection;
@@ -146,6 +209,7 @@
         return true;
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    why = firstError.empty() ? "no screen found" : firstError;
+    if (firstError.empty()) firstError = "no screen found";
+    why = reasons.empty() ? firstError : reasons;
     return false;
 }
